The fuzz target for Launch.local checks one removal and one registration, each on a fresh file, and then one removal after the registration. It never makes the same edit twice, never registers again after a removal, and never lets a write fail. Users do all of these. Want the stated block rules checked for each further edit on the file the previous one left. A repeated edit should leave the file alone, and a failed write should give its error number, keep the old file and allow a retry. Existing inputs must keep their meaning and no present check may be lost.

The target splits its input at the first 0x1E byte into the loader's bytes and Launch.local's, and then runs two scenarios. The first builds a Machine, removes the add-on and compares the result with the rules. The second builds another Machine, registers, compares, and for a well-formed loader removes again on that same Machine. After that removal the function compares the remaining lines with outside and returns.

So the longest chain it ever makes is two edits, and it always has the same shape. Registering the same revision again is only tested when the fuzzer happens to write a Launch.local that already contains the block. The text the program itself has just produced, with its own line ends and its own placement of the block, is never given back to RegisterAddon. The same is true of a second removal.

The second gap is failure. The header for these editors says that any value other than the named results is the error number of a failed write or of a refused rewrite. The refusals are checked here, but no write in this target ever fails. MemoryFileSystem already offers FailReplaces, which makes the next replace fail with a chosen number and change nothing, so the double needs no work.

The cause of the first gap is structural. The expectations are computed once at the top of LLVMFuzzerTestOneInput, from launch, as old, bom, oldLines and oldJoins, and every check below refers to those locals. A further edit starts from a different text, so it would need its own copy of all of them. The round trip already shows the strain, because it recomputes the lines and the joins by hand from registeredText.

I therefore want the rules to apply to a Machine as it stands instead of to the input. A small LaunchState holds one reading of Launch.local: its contents, its byte-order mark, its lines and its joins. CheckRemoval and CheckRegistration each take a LaunchState before the edit, run the edit, compare and return the result. The comparisons themselves stay the same, except that the two identical blocks for a loader that cannot be cut and one without an end line become one condition, Registrable.

This has a useful consequence for safety. Any text the program leaves can also be the Launch.local part of some input, since the loader's part contains no 0x1E and everything after the first separator is taken as it is. So the rules applied to a later edit demand nothing that the target does not already demand of a first edit. The alternative, spelling out separate expectations for each step of a chain, would duplicate the rules and could contradict them.

On top of the rules I can state what a repeat must give. After a removal that returned Removed, the file is its mark plus the kept lines, each ended by CR LF, or a lone CR LF when nothing is kept. None of those lines starts a removed block, and none has an LF between two of its characters. A second removal therefore returns Removed again and writes the same bytes. After a registration, the loader's RegID line stands in the file, so a second registration returns AlreadyRegistered and leaves the file.

That second claim needs one guard. It holds only if RemovalStart accepts the loader's own RegID line, and WellFormed already tests exactly that instead of taking it for granted. I probably cannot exclude an odd first line that CutRegID accepts but that does not hold its own identity key, so the repeat is only made when RemovalStart says yes.

The byte-order mark needs the other guard. Take Launch.local as an LF, then the bytes EF BB BF, then "a". The file does not start with the mark, and the LF has no character before it, so nothing is refused. A removal drops the LF and writes EF BB BF "a" CR LF, which now does start with a mark. The present round trip gives up its comparison in that situation, and MarkAppeared makes the same test available to the repeats. The rules are still applied to the second edit there, because they read the new text afresh; only the claim about an unchanged file is skipped.

For the ordinary case, take the loader "[Foo-1]", "x", "/ [EOA]" and a Launch.local of "a" CR LF. Today registration gives Added, which is -2, the removal after it gives Removed, which is -5, only "a" is left, and the run ends. With the new checks the second registration must give -3 and leave the text, the removal still gives -5, and registering once more must give -2 again, because no line of the add-on is left. On a separate Machine the first registration fails with 70, Launch.local is still "a" CR LF, and the retry gives -2 with the same text as the run that did not fail.

The failed-write check only applies when the edit without a failure changed the file. A removal that finds nothing to take out of an already tidy file may or may not write the same bytes back, and I do not want to fix that choice in a test. When the contents differ, a write must have happened, so PermissionDenied has to come back. The retry runs on the same Machine, and therefore the same FileLib, which keeps its step and last error text between calls. This also checks that nothing left over from the failure disturbs the next edit.

Two details in Machine follow from this. Several registrations now share one CountingBoxes, while the checks expect exactly one box or none, so Register clears the recorded boxes first. It also returns std::int32_t, like Remove, so that CheckFailedWrite can take either as a member pointer. Since the checks now read their starting text from the Machine and not from the input, the constructor requires that the Machine holds what the input gave it, which keeps the comparison with the input as strict as before.

The price is speed. An input makes at most three edits today and can make up to ten afterwards, counting failed attempts and retries. They all run in memory on short texts, so I accept that in exchange for sequences that the fuzzer would rarely assemble by itself. The input format does not change, so a saved input still means the same loader and the same Launch.local.

What has to be pinned down is the order on the registration Machine. The repeat comes before the round trip, and it leaves the file alone unless a mark has appeared. In that exceptional case the removal keeps the mark, so the round trip still stops before comparing lines. The header comment lists the invariants of the target, so it gains the new ones. It still has to be checked by running the target that RegisterAddon returns a failed write's number as its header states, because no present check here covers that.

@@ -5,7 +5,11 @@
 // - a registration adds at the end, leaves the file, or replaces, as the add-on's RegID lines say,
 //   and never drops a non-empty line outside the add-on's own blocks; it writes nothing for a
 //   loader without an end line after its first;
-// - registering and then removing a well-formed loader leaves every other line as it was.
+// - registering and then removing a well-formed loader leaves every other line as it was;
+// - the rules hold for each further edit on the file the one before it left, and an edit made
+//   twice in a row changes nothing the second time;
+// - an edit whose write fails gives the error's number and leaves the file, and made again it
+//   does what it does when nothing fails.
 
 #include <algorithm>
 #include <optional>
@@ -51,6 +55,29 @@
 
 std::string_view WithoutBom(std::string_view text) {
     return text.starts_with(kBom) ? text.substr(kBom.size()) : text;
+}
+
+// Launch.local between two edits, as the rules read it. A byte-order mark only at the very start:
+// the same bytes further in are text.
+struct LaunchState {
+    explicit LaunchState(const std::optional<std::string>& launch) : contents(launch) {
+        if (launch) {
+            bom = launch->starts_with(kBom) ? kBom : std::string_view();
+            lines = fuzz::ReferenceLines(WithoutBom(*launch));
+            joins = fuzz::ReferenceJoins(WithoutBom(*launch));
+        }
+    }
+
+    std::optional<std::string> contents;  // nothing: no such file
+    std::string_view bom;
+    Lines lines;
+    std::vector<bool> joins;
+};
+
+// Whether a rewrite put a line that starts with the mark's bytes at the start of a file that had
+// no mark. The next edit rightly reads them as one, so the lines before and after do not compare.
+bool MarkAppeared(const LaunchState& before, const LaunchState& after) {
+    return before.bom.empty() && !after.bom.empty();
 }
 
 // The add-on as its loader file names it.
@@ -192,10 +219,13 @@
         if (launch) {
             files.AddFile(kLaunchPath, *launch);
         }
+        FUZZ_REQUIRE(Launch() == launch);
     }
     std::optional<std::string> Launch() const { return files.Contents(kLaunchPath); }
 
-    std::int16_t Register() {
+    // The result; `boxes` then holds what this registration showed and nothing older.
+    std::int32_t Register() {
+        boxes.shown.clear();
         LaunchEditContext run = Context();
         return RegisterAddon(run, kLaunchPath);
     }
@@ -222,6 +252,150 @@
             fileLib, boxes, [](const std::string&) {}, [](const std::string&) {}, loaderFile, step};
     }
 };
+
+// A loader that can be registered: its first line can be cut and a later one holds the end marker.
+bool Registrable(const Loader& loader) {
+    return loader.cut &&
+           std::any_of(loader.rest.begin(), loader.rest.end(),
+                       [](const std::string& line) { return fuzz::Has(line, kEnd); });
+}
+
+// One removal from the machine's file as it stands, checked against the rules; its result.
+std::int32_t CheckRemoval(Machine& removal, const Loader& loader) {
+    const LaunchState before(removal.Launch());
+    const std::int32_t removed = removal.Remove();
+    const std::optional<std::string> after = removal.Launch();
+    if (!loader.cut) {
+        FUZZ_REQUIRE(removed == ErrorNumber::InvalidProcedureCall ||
+                     removed == ErrorNumber::Overflow);
+        FUZZ_REQUIRE(after == before.contents);
+    } else if (RemovalRefused(before.lines, before.joins, loader.id)) {
+        FUZZ_REQUIRE(removed == ErrorNumber::InvalidFileFormat);
+        FUZZ_REQUIRE(after == before.contents);
+    } else {
+        FUZZ_REQUIRE(removed == LaunchResult::Removed);
+        std::string expected(before.bom);
+        for (const std::string& line : OutsideRemovedBlocks(before.lines, loader.id)) {
+            expected += line + "\r\n";
+        }
+        FUZZ_REQUIRE(after == (expected == before.bom ? expected + "\r\n" : expected));
+    }
+    return removed;
+}
+
+// One registration in the machine's file as it stands, checked against the rules; its result.
+std::int32_t CheckRegistration(Machine& registration, const Loader& loader) {
+    const LaunchState before(registration.Launch());
+    const std::int32_t registered = registration.Register();
+    const std::optional<std::string> after = registration.Launch();
+    if (!Registrable(loader)) {
+        FUZZ_REQUIRE(registered == LaunchResult::ErrorReported);
+        FUZZ_REQUIRE(registration.boxes.shown.size() == 1 &&
+                     registration.boxes.shown[0].starts_with("Error at Step: 203\r\n"));
+        FUZZ_REQUIRE(after == before.contents);
+        return registered;
+    }
+    bool present = false;
+    bool sameRevision = false;
+    for (const std::string& line : before.lines) {
+        present = present || OwnStart(line, loader.id);
+        sameRevision = sameRevision || RemovalStart(line, loader.id);
+    }
+    if (present && !sameRevision && ReplaceRefused(before.lines, before.joins, loader.id)) {
+        FUZZ_REQUIRE(registered == LaunchResult::ErrorReported);
+        FUZZ_REQUIRE(registration.boxes.shown.size() == 1 &&
+                     registration.boxes.shown[0].starts_with("Error at Step: 204\r\n"));
+        FUZZ_REQUIRE(after == before.contents);
+        return registered;
+    }
+    FUZZ_REQUIRE(registration.boxes.shown.empty());
+    const Lines outside = OutsideOwnBlocks(before.lines, loader.id);
+    if (!present) {
+        FUZZ_REQUIRE(registered == LaunchResult::Added);
+        std::string expected =
+            before.contents.value_or("") + "\r\n" + loader.id.RegID + "\r\n";
+        for (const std::string& line : loader.rest) {
+            expected += line + "\r\n";
+        }
+        FUZZ_REQUIRE(after == expected);
+    } else if (sameRevision) {
+        FUZZ_REQUIRE(registered == LaunchResult::AlreadyRegistered);
+        FUZZ_REQUIRE(after == before.contents);
+    } else {
+        FUZZ_REQUIRE(registered == LaunchResult::Replaced);
+        FUZZ_REQUIRE(after && after->starts_with(before.bom) && after->ends_with("\r\n"));
+        FUZZ_REQUIRE(!after->ends_with("\r\n\r\n") && !after->ends_with("\n\r\n"));
+        const Lines newLines =
+            fuzz::ReferenceLines(std::string_view(*after).substr(before.bom.size()));
+        FUZZ_REQUIRE(IsSubsequence(outside, newLines));
+        bool hasNewBlock = false;
+        for (const std::string& line : newLines) {
+            hasNewBlock = hasNewBlock || line == loader.id.RegID;
+            // Every old RegID line of the add-on went with its block.
+            FUZZ_REQUIRE(!OwnStart(line, loader.id) || line == loader.id.RegID ||
+                         std::find(loader.rest.begin(), loader.rest.end(), line) !=
+                             loader.rest.end());
+        }
+        FUZZ_REQUIRE(hasNewBlock);
+    }
+    return registered;
+}
+
+// The edit just made on the file `before`, made once more on what it left: the expected result,
+// and the file stays as it is.
+void CheckRepeat(Machine& machine, const Loader& loader, const LaunchState& before,
+                 std::int32_t (*check)(Machine&, const Loader&), std::int32_t expected) {
+    const LaunchState first(machine.Launch());
+    const std::int32_t again = check(machine, loader);
+    if (!MarkAppeared(before, first)) {
+        FUZZ_REQUIRE(again == expected);
+        FUZZ_REQUIRE(machine.Launch() == first.contents);
+    }
+}
+
+// The edit that gave `result` and left `after`, with its write failing the first time. An edit
+// that left the file as it was need not have written at all.
+void CheckFailedWrite(const std::string& loaderBytes, const std::optional<std::string>& launch,
+                      std::int32_t (Machine::*edit)(), std::int32_t result,
+                      const std::optional<std::string>& after) {
+    if (after == launch) {
+        return;
+    }
+    Machine machine(loaderBytes, launch);
+    machine.files.FailReplaces(ErrorNumber::PermissionDenied);
+    FUZZ_REQUIRE((machine.*edit)() == ErrorNumber::PermissionDenied);
+    FUZZ_REQUIRE(machine.Launch() == launch);
+    FUZZ_REQUIRE((machine.*edit)() == result);
+    FUZZ_REQUIRE(machine.Launch() == after);
+}
+
+// The removal of the add-on that was registered in the file `before`, then its registration anew.
+void CheckRoundTrip(Machine& registration, const Loader& loader, const LaunchState& before,
+                    std::int32_t registered) {
+    bool ambiguousEnd =
+        false;  // an own block whose end marker stands in a RegID line of this revision
+    for (const std::string& line : before.lines) {
+        ambiguousEnd = ambiguousEnd || (RemovalStart(line, loader.id) && fuzz::Has(line, kEnd));
+    }
+    if (!WellFormed(loader) || (registered == LaunchResult::AlreadyRegistered && ambiguousEnd)) {
+        return;
+    }
+    if (CheckRemoval(registration, loader) != LaunchResult::Removed) {
+        return;
+    }
+    const LaunchState after(registration.Launch());
+    if (MarkAppeared(before, after)) {
+        return;
+    }
+    const Lines outside = OutsideOwnBlocks(before.lines, loader.id);
+    const Lines final = NonEmpty(after.lines);
+    if (registered == LaunchResult::AlreadyRegistered) {
+        FUZZ_REQUIRE(IsSubsequence(outside, final));
+    } else {
+        FUZZ_REQUIRE(final == outside);
+        FUZZ_REQUIRE(CheckRegistration(registration, loader) == LaunchResult::Added);
+    }
+}
 
 }  // namespace
 
@@ -233,120 +407,27 @@
         separator == std::string_view::npos
             ? std::nullopt
             : std::optional(std::string(input.substr(separator + 1)));
-    const std::string old = launch.value_or("");
-    const std::string_view bom = old.starts_with(kBom) ? kBom : std::string_view();
-    const Lines oldLines = fuzz::ReferenceLines(WithoutBom(old));
-    const std::vector<bool> oldJoins = fuzz::ReferenceJoins(WithoutBom(old));
+    const LaunchState before(launch);
     const Loader loader = ReadLoader(loaderBytes);
 
-    // Removal.
     Machine removal(loaderBytes, launch);
-    const std::int32_t removed = removal.Remove();
-    if (!loader.cut) {
-        FUZZ_REQUIRE(removed == ErrorNumber::InvalidProcedureCall ||
-                     removed == ErrorNumber::Overflow);
-        FUZZ_REQUIRE(removal.Launch() == launch);
-    } else if (RemovalRefused(oldLines, oldJoins, loader.id)) {
-        FUZZ_REQUIRE(removed == ErrorNumber::InvalidFileFormat);
-        FUZZ_REQUIRE(removal.Launch() == launch);
-    } else {
-        FUZZ_REQUIRE(removed == LaunchResult::Removed);
-        std::string expected(bom);
-        for (const std::string& line : OutsideRemovedBlocks(oldLines, loader.id)) {
-            expected += line + "\r\n";
-        }
-        FUZZ_REQUIRE(removal.Launch() == (expected == bom ? expected + "\r\n" : expected));
-    }
-
-    // Registration.
+    const std::int32_t removed = CheckRemoval(removal, loader);
+    CheckFailedWrite(loaderBytes, launch, &Machine::Remove, removed, removal.Launch());
+    if (removed == LaunchResult::Removed) {
+        CheckRepeat(removal, loader, before, CheckRemoval, LaunchResult::Removed);
+    }
+
     Machine registration(loaderBytes, launch);
-    const std::int16_t registered = registration.Register();
-    const std::optional<std::string> after = registration.Launch();
-    if (!loader.cut) {
-        FUZZ_REQUIRE(registered == LaunchResult::ErrorReported);
-        FUZZ_REQUIRE(registration.boxes.shown.size() == 1 &&
-                     registration.boxes.shown[0].starts_with("Error at Step: 203\r\n"));
-        FUZZ_REQUIRE(after == launch);
+    const std::int32_t registered = CheckRegistration(registration, loader);
+    if (registered == LaunchResult::ErrorReported) {
         return 0;
     }
-    if (std::none_of(loader.rest.begin(), loader.rest.end(),
-                     [](const std::string& line) { return fuzz::Has(line, kEnd); })) {
-        FUZZ_REQUIRE(registered == LaunchResult::ErrorReported);
-        FUZZ_REQUIRE(registration.boxes.shown.size() == 1 &&
-                     registration.boxes.shown[0].starts_with("Error at Step: 203\r\n"));
-        FUZZ_REQUIRE(after == launch);
-        return 0;
-    }
-    bool present = false;
-    bool sameRevision = false;
-    for (const std::string& line : oldLines) {
-        present = present || OwnStart(line, loader.id);
-        sameRevision = sameRevision || RemovalStart(line, loader.id);
-    }
-    if (present && !sameRevision && ReplaceRefused(oldLines, oldJoins, loader.id)) {
-        FUZZ_REQUIRE(registered == LaunchResult::ErrorReported);
-        FUZZ_REQUIRE(registration.boxes.shown.size() == 1 &&
-                     registration.boxes.shown[0].starts_with("Error at Step: 204\r\n"));
-        FUZZ_REQUIRE(after == launch);
-        return 0;
-    }
-    FUZZ_REQUIRE(registration.boxes.shown.empty());
-    const Lines outside = OutsideOwnBlocks(oldLines, loader.id);
-    if (!present) {
-        FUZZ_REQUIRE(registered == LaunchResult::Added);
-        std::string expected = old + "\r\n" + loader.id.RegID + "\r\n";
-        for (const std::string& line : loader.rest) {
-            expected += line + "\r\n";
-        }
-        FUZZ_REQUIRE(after == expected);
-    } else if (sameRevision) {
-        FUZZ_REQUIRE(registered == LaunchResult::AlreadyRegistered);
-        FUZZ_REQUIRE(after == launch);
-    } else {
-        FUZZ_REQUIRE(registered == LaunchResult::Replaced);
-        FUZZ_REQUIRE(after && after->starts_with(bom) && after->ends_with("\r\n"));
-        FUZZ_REQUIRE(!after->ends_with("\r\n\r\n") && !after->ends_with("\n\r\n"));
-        const Lines newLines = fuzz::ReferenceLines(std::string_view(*after).substr(bom.size()));
-        FUZZ_REQUIRE(IsSubsequence(outside, newLines));
-        bool hasNewBlock = false;
-        for (const std::string& line : newLines) {
-            hasNewBlock = hasNewBlock || line == loader.id.RegID;
-            // Every old RegID line of the add-on went with its block.
-            FUZZ_REQUIRE(!OwnStart(line, loader.id) || line == loader.id.RegID ||
-                         std::find(loader.rest.begin(), loader.rest.end(), line) !=
-                             loader.rest.end());
-        }
-        FUZZ_REQUIRE(hasNewBlock);
-    }
-
-    // Registration, then removal of the same add-on.
-    bool ambiguousEnd =
-        false;  // an own block whose end marker stands in a RegID line of this revision
-    for (const std::string& line : oldLines) {
-        ambiguousEnd = ambiguousEnd || (RemovalStart(line, loader.id) && fuzz::Has(line, kEnd));
-    }
-    if (!WellFormed(loader) || (registered == LaunchResult::AlreadyRegistered && ambiguousEnd)) {
-        return 0;
-    }
-    const std::string_view registeredText = std::string_view(*after).substr(bom.size());
-    if (RemovalRefused(fuzz::ReferenceLines(registeredText), fuzz::ReferenceJoins(registeredText),
-                       loader.id)) {
-        FUZZ_REQUIRE(registration.Remove() == ErrorNumber::InvalidFileFormat);
-        return 0;
-    }
-    FUZZ_REQUIRE(registration.Remove() == LaunchResult::Removed);
-    // A first line that reads as a byte-order mark only once its LFs are dropped ("\xEF\n\xBB\xBF")
-    // is a mark after the rewrite, and the removal rightly reads it as one: nothing to compare.
-    if (bom.empty() && registration.Launch()->starts_with(kBom)) {
-        return 0;
-    }
-    // A byte-order mark only where the file had one: the same bytes further in are text.
-    const Lines final =
-        NonEmpty(fuzz::ReferenceLines(std::string_view(*registration.Launch()).substr(bom.size())));
-    if (registered == LaunchResult::AlreadyRegistered) {
-        FUZZ_REQUIRE(IsSubsequence(outside, final));
-    } else {
-        FUZZ_REQUIRE(final == outside);
-    }
+    CheckFailedWrite(loaderBytes, launch, &Machine::Register, registered, registration.Launch());
+    // Only a RegID line that the rules themselves take for this revision is found again.
+    if (RemovalStart(loader.id.RegID, loader.id)) {
+        CheckRepeat(registration, loader, before, CheckRegistration,
+                    LaunchResult::AlreadyRegistered);
+    }
+    CheckRoundTrip(registration, loader, before, registered);
     return 0;
 }
